The document state tests leave gaps around the commands a child uses most. No case has Save write a file that is still the one that was read, so a Save that asked needlessly, or wrote the wrong picture, would pass. Undo is checked only for a scene: taking back the Open itself, and putting it back with redo, goes untested. The case of the rewritten file does not check that the other program's picture survives, and the recovery case knows only Save As. Please cover these, keep every present check, and share the repeated picture and stroke setup.

These tests exist to pin down what Save sees after each command: the name, the format the file was read as, and the file's size and time. The present checks reach that point for Save As and for undoing a scene. They stop short of the most ordinary road, which is to open a BMP, draw on it and press Save. The header for Document says that Save goes through the dialog only when the file was read as another format or changed on disk since. The half of that rule where no dialog appears needs a case of its own here.

The first gap is in `theStateFollowsTheFile`. Its last lines check the name and `otherFormat` after one undo, and then the test ends. That undo takes back a scene, so both sides of the step carry the same name. The harder step is the Open, where the name, the format flag, the file identity and the part beyond the canvas all change at once. If undo restored the pixels but left the old file identity behind, the present lines would not notice.

I therefore let the test go on from where it stands. After the undo of the scene it also compares the file identity with `FileIdentity::of(saved)`. A second undo takes back the Open, and the state must then be that of a document without a file: the name is `Document::kUntitled`, `beyond` is null, `otherFormat` is false and `file.known()` is false. One redo must bring the picture back.

The redo has one point that is easy to get wrong in the expectation. The picture was opened from a JPEG but has since been saved as a BMP, and a step swaps what it keeps with what is there at the time of the undo. Redo must therefore bring back the name and identity of the saved BMP and not those of the photo. In values, the name goes from the path of `bild.bmp` to "[Namnlös]" and back to the path of `bild.bmp`, with `otherFormat` false throughout. The present lines see only the first of those three names. I also compare `beyond` with the picture as it was opened, because a redo that lost it would make the next Save write a smaller picture.

The second gap is in the case of the file that another program rewrites. It checks that one request was made and that its mode is Save. Its comment promises more, namely that the other's work is not written over. A Save that opened the dialog and then wrote the file after all would satisfy both checks. No file name is scripted there, so the dialog counts as cancelled, and the file on disk must still hold the blue picture. One pixel, compared with `qRgb(0, 0, 255)`, settles that, since the picture has one colour and BMP keeps it exactly. I also check that `replacedAt` still answers true, because a cancelled dialog must not make the document accept the foreign file as its own.

The main addition is a new case, `saveWritesTheFileItRead`. It opens a red BMP, draws a stroke, saves, draws another stroke and saves again. After each Save the document's identity must equal the file's, and the file read back must equal `pictureAsSaved()`. At the end there must have been no file request and no question. The second Save matters as much as the first. The first one changes the file's time and perhaps its size, so a Save that forgot to remember what it had just written would take its own work for another program's. In that event the count of requests would be 1 instead of 0.

I compare with `pictureAsSaved()` and not with a picture built in the test. The saved picture covers the canvas, which is larger than the 200 by 100 file, so a hand-made expectation would have to repeat rules that belong to Document. Both sides are converted to `Format_RGB32`, as the first test already does for `beyond`, so that a difference in image format alone cannot fail the comparison.

The third gap is in `noCopyOfWhatTheFileHolds`. Its comment speaks of a picture just opened or saved, but the lines exercise openFile and Save As only. I add a second stroke and a plain Save. The count of copies then runs 0, 1, 0, 1, 0, where the present lines end after the third value. The test also checks that there has been just one file request, the one from Save As, so the copy is known to go because Save wrote the file directly and not because the dialog was answered.

The second stroke has to differ from the first. Repeating the same diagonal in the same colour could leave every pixel as it was, and then a missing copy would prove nothing. I draw the other diagonal, from (1500, 150) to (150, 1500) in twips, which meets the first one only around the middle. The new Save case uses the same pair for the same reason.

Two pieces of setup would now be written out again, so they deserve one place each. The 200 by 100 one-colour BMP is already built in two tests and becomes `writeBmp`, which returns whether the save worked, so each caller keeps its own `QVERIFY`. The press, move and release become `stroke` on `Windowless`. I make it a member function and not a data member on purpose, because the tests unpack `Windowless` into four names, and a fifth data member would break each of those declarations.

I considered testing a Save after the opened file has been deleted. The comment on `replacedAt` says that a file that is gone holds no newer work, so Save probably writes it again without asking. That would rest on how Save uses the answer, which still has to be checked, so I leave the case out. I also leave out New, since whether it asks about saving first is a matter for tests of the questions.

Nothing in the program changes, and every present check stays with the same inputs: the stroke keeps its coordinates and colours, and the red and blue pictures keep their size and colour values. The one comment that would become incomplete is the one over the first test, which lists Open, Save As and undo, so it gains redo. The new expectations follow from what the headers promise about the state, the history and the saved picture.

@@ -18,11 +18,24 @@
 // The editor with everything it needs but a window.
 struct Windowless {
     explicit Windowless(const QString& stateFolder) : editor(title, dialogs, {}, stateFolder) {}
+    // One stroke of the tool in use between two points, in twips.
+    void stroke(float fromX, float fromY, float toX, float toY) {
+        editor.press(1, 0, fromX, fromY);
+        editor.move(1, 0, toX, toY, 0, 0xFFFFFF);
+        editor.release(1, 0, toX, toY);
+    }
     Title title;
     ScriptedDialogs dialogs;
     PictureEditor editor;
     Document& document = editor.document();
 };
+
+// A small BMP of one colour at `file`; false when it cannot be written.
+bool writeBmp(const QString& file, QRgb colour) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file, "BMP");
+}
 
 } // namespace
 
@@ -30,7 +43,7 @@
     Q_OBJECT
 
 private slots:
-    // Open, Save As and undo each leave the state as Save must see it: what
+    // Open, Save As, undo and redo each leave the state as Save must see it: what
     // the file was read as, and the file's size and time as last read or written.
     void theStateFollowsTheFile() {
         QTemporaryDir dir;
@@ -64,6 +77,22 @@
                  opened.beyond.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(document.name(), Document::nameOfFile(saved));
         QVERIFY(!document.state().otherFormat);
+        QCOMPARE(document.state().file, FileIdentity::of(saved));
+
+        // The Open taken back too: a picture without a file, as at the start.
+        editor.run(Command::Undo);
+        QCOMPARE(document.name(), Document::kUntitled);
+        QVERIFY(document.state().beyond.isNull());
+        QVERIFY(!document.state().otherFormat);
+        QVERIFY(!document.state().file.known());
+
+        // Put back, it is the picture as last saved, not the photo first read.
+        editor.run(Command::Redo);
+        QCOMPARE(document.name(), Document::nameOfFile(saved));
+        QVERIFY(!document.state().otherFormat);
+        QCOMPARE(document.state().file, FileIdentity::of(saved));
+        QCOMPARE(document.state().beyond.convertToFormat(QImage::Format_RGB32),
+                 opened.beyond.convertToFormat(QImage::Format_RGB32));
     }
 
     // Another program rewrites the opened file within the same second at the
@@ -74,9 +103,7 @@
         const QString file = dir.filePath("hus.bmp");
         const QDateTime second = QDateTime::fromSecsSinceEpoch(1800000000);
         const auto write = [&](QRgb colour, int ms) {
-            QImage picture(200, 100, QImage::Format_RGB32);
-            picture.fill(colour);
-            QVERIFY(picture.save(file, "BMP"));
+            QVERIFY(writeBmp(file, colour));
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadWrite));
             QVERIFY(written.setFileTime(second.addMSecs(ms), QFileDevice::FileModificationTime));
@@ -89,6 +116,32 @@
         editor.run(Command::Save);
         QCOMPARE(dialogs.requests.size(), size_t(1));
         QCOMPARE(dialogs.requests.front().mode, Dialogs::FileMode::Save);
+        // The dialog was cancelled: the other's work is there, and still not ours.
+        QCOMPARE(QImage(file).pixel(100, 50), qRgb(0, 0, 255));
+        QVERIFY(document.state().file.replacedAt(file));
+    }
+
+    // A BMP that is still the one read is written without a dialog, and Save
+    // knows the file it wrote as its own: the next Save asks nothing either.
+    void saveWritesTheFileItRead() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("hus.bmp");
+        QVERIFY(writeBmp(file, qRgb(255, 0, 0)));
+        Windowless windowless(dir.filePath("state"));
+        auto& [title, dialogs, editor, document] = windowless;
+        editor.openFile(file);
+        windowless.stroke(150, 150, 1500, 1500);
+        editor.run(Command::Save);
+        QCOMPARE(document.state().file, FileIdentity::of(file));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
+                 document.pictureAsSaved().convertToFormat(QImage::Format_RGB32));
+        windowless.stroke(1500, 150, 150, 1500);
+        editor.run(Command::Save);
+        QCOMPARE(document.state().file, FileIdentity::of(file));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
+                 document.pictureAsSaved().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(dialogs.requests.size(), size_t(0));
+        QVERIFY(dialogs.questions.isEmpty());
     }
 
     // A picture just opened or saved is in its file: no recovery copy is
@@ -96,9 +149,7 @@
     void noCopyOfWhatTheFileHolds() {
         QTemporaryDir dir;
         const QString file = dir.filePath("hus.bmp");
-        QImage red(200, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(file, "BMP"));
+        QVERIFY(writeBmp(file, qRgb(255, 0, 0)));
         Windowless windowless(dir.filePath("state"));
         auto& [title, dialogs, editor, document] = windowless;
         const auto copies = [&] {
@@ -107,13 +158,17 @@
         };
         editor.openFile(file);
         QCOMPARE(copies(), 0);
-        editor.press(1, 0, 150, 150);
-        editor.move(1, 0, 1500, 1500, 0, 0xFFFFFF);
-        editor.release(1, 0, 1500, 1500);
+        windowless.stroke(150, 150, 1500, 1500);
         QCOMPARE(copies(), 1);
         dialogs.files.push_back(file);
         editor.run(Command::SaveAs);
         QCOMPARE(copies(), 0);
+        // Save, which asks for no name, makes the next change as safe.
+        windowless.stroke(1500, 150, 150, 1500);
+        QCOMPARE(copies(), 1);
+        editor.run(Command::Save);
+        QCOMPARE(copies(), 0);
+        QCOMPARE(dialogs.requests.size(), size_t(1));
     }
 };
 
